Appending a saved scan can push a dump file past `kMaxDumpFileBytes`. The append reports success, but from then on `ReadDumpFile` turns the whole file down, including the scans that were readable before. Please make `AppendDumpFile` return false when the result would be larger than the limit that reading accepts, and leave the file as it was. The error should be one line giving the size and the limit, as the read error does. A scan that is over the limit by itself should not leave a new empty file behind. Appends that end within the limit, and the read error text, stay as they are.

`ReadDumpFile` compares `info.st_size` with `kMaxDumpFileBytes` and rejects anything larger, so a dump file is either within the limit or not readable at all. `AppendDumpFile` has no matching check. It opens the file, uses `fstat` to confirm that it is a regular file, and goes straight to the write loop. The size from that `fstat` is already there in `info`, but nothing compares it with the limit before writing.

The cost falls on the user at the wrong moment. The append that crosses the limit succeeds, so nobody learns of it while saving. The next read fails, and it fails for every scan in the file, because the check covers the file as a whole. The read error advises splitting the file or saving fewer scans to one file, which is late advice once the scans are taken. Refusing the one append that would cross the limit keeps the earlier scans usable.

Take a file of 268435000 bytes and a scan of 1000 bytes. The limit is `256u << 20`, which is 268435456 bytes. Today the scan is written, the file becomes 268436000 bytes, and a later read reports that it is 257 MB, more than the 256 MB a file of saved scans may hold. With the check, the append returns false, says that the file would hold 257 MB, and the file stays at 268435000 bytes. A scan of 456 bytes brings the same file to exactly 268435456 bytes. That is still accepted, because the new comparison uses `>` just as the read side does.

The check belongs after the `fstat`, on the size of the open file plus `bytes.size()`, and before the write loop. The alternative is to write first and rely on truncating back, as a failed write does, but that writes data already known to be unwanted and depends on the truncation working. Returning early, after closing the descriptor, means nothing has to be undone. The check applies only when `regular` is true, so a device or other special file still gets its existing error.

One case needs separate treatment. The open uses `O_CREAT`, so a scan that is over the limit by itself, aimed at a path that does not exist, would be refused only after an empty file had been created. Comparing `bytes.size()` with the limit before the open avoids that. It also deserves its own message: saving to another file helps when the current file is full, but it cannot help when the scan alone is too large, so that advice appears only in the first case.

The wording about the limit is now needed in three errors, so I put the shared part in a small helper, `OverLimit`, built on `Megabytes`. The read error keeps its exact text. Because `Megabytes` rounds up, a size one byte over the limit shows as 257 MB, so a message never claims that 256 MB is more than 256 MB. I word the append error as what the file "would hold" rather than what it would grow to, since that also reads correctly for a file that is already over the limit. Such a file is refused any further append.

Callers need no new code, because `kscan` and the wifi scan source already test the result and pass an error string. What changes for them is that a save to a full file now fails where it used to succeed. Whether the scan source should go on scanning after that is for its existing failure handling, which still has to be checked. The size is read once, so two processes appending at the same moment could both pass the check; I leave that alone, since coordinating writers is a different job.

A test can extend a file to just under the limit as a sparse file, so that it need not write 256 MB. It should pin down that an append ending exactly at the limit succeeds, that one byte more fails with a non-empty error and an unchanged file size, and that small appends still read back. A scan over the limit, sent to a missing path, should fail and leave no file there.

@@ -1,8 +1,9 @@
 /*
  * Reads and appends files of saved scans with plain POSIX calls. Reading checks the file's type
  * and size with fstat before anything is allocated, then reads in a loop that retries on EINTR and
- * accepts a file that shrank. Appending writes in a loop, flushes with fsync, and on failure
- * truncates back to the size the file had before.
+ * accepts a file that shrank. Appending first refuses a scan that would take the file past the size
+ * that reading accepts, then writes in a loop, flushes with fsync, and on failure truncates back to
+ * the size the file had before.
  */
 #include "wifi/dump_file.h"
 
@@ -22,6 +23,13 @@
     return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
 }
 
+// The part that the errors about kMaxDumpFileBytes share. Since Megabytes rounds up, a size above
+// the limit never reads as equal to it.
+std::string OverLimit(uint64_t bytes) {
+    return Megabytes(bytes) + ", more than the " + Megabytes(kMaxDumpFileBytes) +
+           " a file of saved scans may hold";
+}
+
 }  // namespace
 
 bool ReadDumpFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -38,9 +46,8 @@
         error = path + " is not a regular file";
         ok = false;
     } else if (ok && static_cast<uint64_t>(info.st_size) > kMaxDumpFileBytes) {
-        error = path + " is " + Megabytes(static_cast<uint64_t>(info.st_size)) +
-                ", more than the " + Megabytes(kMaxDumpFileBytes) +
-                " a file of saved scans may hold: split it, or save fewer scans to one file";
+        error = path + " is " + OverLimit(static_cast<uint64_t>(info.st_size)) +
+                ": split it, or save fewer scans to one file";
         ok = false;
     }
     size_t done = 0;
@@ -69,6 +76,11 @@
 
 bool AppendDumpFile(const std::string& path, const std::vector<uint8_t>& bytes,
                     std::string& error) {
+    // Too large even for an empty file: refused before the open, which would create the file.
+    if (bytes.size() > kMaxDumpFileBytes) {
+        error = "cannot write " + path + ": the scan is " + OverLimit(bytes.size());
+        return false;
+    }
     // Without a reader a FIFO would block the open: O_NONBLOCK makes it fail.
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
@@ -78,6 +90,15 @@
     }
     struct stat info {};
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // ReadDumpFile rejects a file above the limit as a whole, so one scan too many would also cost
+    // the scans already saved in it. Nothing has been written yet, so there is nothing to undo.
+    const uint64_t total = static_cast<uint64_t>(info.st_size) + bytes.size();
+    if (regular && total > kMaxDumpFileBytes) {
+        ::close(fd);
+        error = "cannot write " + path + ": it would hold " + OverLimit(total) +
+                ": save to another file";
+        return false;
+    }
     size_t done = 0;
     int writeErrno = 0;
     while (regular && done < bytes.size()) {
